The tests for named sub-arrays only use flat ones that hold a single item. They do not show what happens to an empty named sub-array, to one inside another, or to two side by side, and no deep copy of a container that holds one is checked. Mistakes in closing a level, or in giving up a half-read one, could pass unnoticed. Please cover these forms: the exact bytes, reading them back, an independent copy of the container, and streams cut short inside them, including a cut behind an item that was read completely.

The stream checks for named sub-arrays rest on one byte string, kNamedItem: a tag, one int32 item, the end marker, the name "nm", type 77 and ID 9. It is a good sample for the order of the fields, but it has one level and always one item. The test that lets a CB_LLResArray read itself does not go deeper either, because its source holds a single text.

That leaves the recursive part of the format untested for this item kind. A named sub-array carries a name and a type behind its end marker, so a reader that returns from an inner level must continue with the outer level's remaining items, then its end marker, name and type. With one level, a mix-up between inner and outer fields has no way to show.

I want two more samples next to kNamedItem. The first is a named sub-array without items: ID 10, type 258, name "e". Its end marker directly follows the tag, and the whole item is 22 bytes long. Type 258 is 01 02 in its two low bytes, so the type field has more than one non-zero byte, which neither 77 nor 5 gives.

The second sample is ID 11, type 5, name "out". It holds kNamedItem unchanged and, behind it, the int32 item 3 = 4. That trailing item matters most: it is in the right place only if closing "nm" leads back to "out" and not to the outermost container. Reusing kNamedItem inside it keeps the expected bytes readable and makes the length easy to add up: 4 + 35 + 12 + 4 + 8 + 4 + 4 is 71.

The same tree is needed in several tests, so I build it in one helper and check it in another. The builder uses the flat calls: InsResArray twice, one AddInt32, AddEndArray, another AddInt32, AddEndArray. The checker looks up ID 11, compares name, type and item 3, then looks up ID 9 inside it and compares those three values as well. Both use ASSERT_NE before they follow a pointer, as OpenOn already uses ASSERT_TRUE, and a failed one leaves only the helper.

I could instead compare only the written bytes before and after a round trip. That would be shorter, but a writer and a reader that are wrong in the same way could agree with each other. Fixed bytes for writing and separate lookups for reading pin each direction on its own, so I keep both.

The first new test puts "out" and the empty "e" side by side in one container. The bytes must be the header, the 71-byte item, the 22-byte item and the last end marker. If the second AddEndArray did not return to the outer container, "e" would end up inside "out" and the comparison would fail. CountItems must give 2, since the container counts a named sub-array as one item whatever it holds.

After reading those bytes back, GetAsResArray(9) on the outermost container must be null, because lookups search a container's own list and "nm" is one level down. The empty one must come back with its name, its type 258 and no first item. Writing the result again has to give the same bytes, which also confirms the order of the two.

Copying deserves its own test. CB_LLArray's copy constructor makes a deep copy through the stream form in memory, so a named sub-array is only copied correctly if every level survives that trip. I check the copied tree, then change the type of "out" in the copy and add an item to it. The source must still write exactly its former bytes, so a copy that shared its sub-arrays with the source would be caught.

For the self-reading test I add the same tree to the source, behind its text, and check it in the copy. The name "own" and type 3 then have to be found behind two nested levels that each have a name and a type of their own. The existing comparisons for "own", 3 and "text" stay as they are.

The truncation loop today runs over kNamedItem alone, with cuts from 12 to 42, so it makes 31 short streams. Each must give 0 and leave the container empty. I run the same loop over all three samples. The empty one adds cuts 12 to 29, and the nested one cuts 12 to 78.

The nested sample adds an interesting case. At cut 47 the stream stops directly behind the inner item, which is then complete. The list of "out" may end there without an error, just as the outermost list may, but the name of "out" is missing, so the read must still return 0. The present loop has no stream in which a finished inner sub-array stands in an unfinished outer one. With the new sample, keeping that inner one by mistake would make GetFirst non-null.

Every cut so far falls in the first item, so an empty container is the only outcome these failures can have. ReadStream keeps the items that it read before a failure, and I want that pinned too. A second loop therefore puts a whole kNamedItem in front and cuts the nested sample behind it, from 4 bytes up to 70. Each read must return 0, yet the container must hold exactly one item, and ID 9 must be found. Under the present checks, a reader that emptied the container on any error would still pass the loop.

I start that loop at 4 for the same reason that the first one starts at 12: a stream that ends exactly between two items ends the list normally. The existing case without the last end marker already covers that, and it stays with its expected result 1. The checks on the bare sub-array with their table of cuts stay too. No new expectation depends on stream behaviour beyond what the format samples and the container's interface already state, so I expect the new cases to hold with the container code as it stands.

@@ -35,6 +35,15 @@
                                + B("\0\0\0\3" "nm\0", 7)                       // name payload
                                + B("\0\0\0\x4D", 4)                            // type 77
                                + B("\0\0\0\x09", 4);                           // ID 9
+// A named sub-array without items, ID 10, type 258, name "e": the end marker follows the tag.
+const std::string kEmptyItem = B("\0\0\x01\xF4", 4) + kEnd + B("\0\0\0\2" "e\0", 6)
+                               + B("\0\0\x01\x02", 4) + B("\0\0\0\x0A", 4);
+// A named sub-array, ID 11, type 5, name "out", holding kNamedItem and, behind it, the int32
+// item 3 = 4.
+const std::string kNestingItem = B("\0\0\x01\xF4", 4) + kNamedItem
+                                 + B("\0\0\0\3" "\0\0\0\4" "\0\0\0\3", 12) + kEnd
+                                 + B("\0\0\0\4" "out\0", 8)
+                                 + B("\0\0\0\5", 4) + B("\0\0\0\x0B", 4);
 
 // The result begins with the header, since opening for writing already puts it on the stream. The
 // length comes from GetSize because the bytes contain zeros.
@@ -55,6 +64,32 @@
     // Opening takes the 8 header bytes, so a following ReadStream starts at the first tag. A
     // failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(stream.doOpenRead(nullptr));
+}
+
+// Adds what kNestingItem describes, with flat calls on the container itself.
+void AddNesting(CB_LLArray& a)
+{
+    ASSERT_NE(a.InsResArray(11, 5, T("out")), nullptr);
+    ASSERT_NE(a.InsResArray(9, 77, T("nm")), nullptr);
+    a.AddInt32(1, 2);
+    a.AddEndArray();  // back to "out", so the next item stands behind "nm"
+    a.AddInt32(3, 4);
+    a.AddEndArray();
+}
+
+// The container holds what AddNesting adds, each value on its own level.
+void ExpectNesting(CB_LLArray& a)
+{
+    CX_SResArray* outer = a.GetAsResArray(11);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->Get()->GetName().Get(), "out");
+    EXPECT_EQ(outer->Get()->GetResType(), 5);
+    EXPECT_EQ(outer->Get()->GetValue<long>(3, 0L), 4);
+    CX_SResArray* inner = outer->Get()->GetAsResArray(9);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Get()->GetName().Get(), "nm");
+    EXPECT_EQ(inner->Get()->GetResType(), 77);
+    EXPECT_EQ(inner->Get()->GetValue<long>(1, 0L), 2);
 }
 
 }  // namespace
@@ -97,12 +132,52 @@
     EXPECT_EQ(payload->Get()->GetValue<long>(1, 0L), 2);
 }
 
+TEST(NamedSubArray, NestedAndEmptyOnesKeepTheirLevelAndOrder)
+{
+    const std::string bytes = kHeader + kNestingItem + kEmptyItem + kEnd;
+    CB_LLArray a;
+    AddNesting(a);
+    ASSERT_NE(a.InsResArray(10, 258, T("e")), nullptr);
+    a.AddEndArray();
+    EXPECT_EQ(Written(a), bytes);
+    EXPECT_EQ(a.CountItems(), 2) << "a named sub-array counts as one item";
+
+    CStreamHandle stream(0);
+    OpenOn(stream, bytes);
+    CB_LLArray b;
+    ASSERT_EQ(b.ReadStream(stream), 1);
+    ExpectNesting(b);
+    EXPECT_EQ(b.GetAsResArray(9), nullptr) << "it stands one level down";
+    CX_SResArray* empty = b.GetAsResArray(10);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty->Get()->GetName().Get(), "e");
+    EXPECT_EQ(empty->Get()->GetResType(), 258);
+    EXPECT_EQ(empty->Get()->GetFirst(), nullptr);
+    EXPECT_EQ(Written(b), bytes);
+}
+
+TEST(NamedSubArray, ACopiedContainerHasNamedSubArraysOfItsOwn)
+{
+    CB_LLArray a;
+    AddNesting(a);
+    CB_LLArray copy(a);
+    ASSERT_FALSE(copy.IsConstructFailed());
+    ExpectNesting(copy);
+    CX_SResArray* copied = copy.GetAsResArray(11);
+    ASSERT_NE(copied, nullptr);
+    // Changes in the copy must not reach the source.
+    copied->Get()->SetResType(6);
+    copied->Get()->AddInt32(12, 13);
+    EXPECT_EQ(Written(a), kHeader + kNestingItem + kEnd);
+}
+
 TEST(NamedSubArray, ReadsItselfFromAnOpenStream)
 {
     CB_LLResArray source(0, 3, T("own"));
     source.InsCString(4, T("text"));
     CStreamHandle stream(0);
     ASSERT_TRUE(stream.OpenWrite(nullptr));
+    AddNesting(source);
     ASSERT_EQ(source.WriteStream(stream), 1);
     // Reopening goes back to the start of the bytes just written and passes the header, which
     // leaves the stream where the reading constructor needs it.
@@ -111,26 +186,40 @@
     EXPECT_STREQ(copy.GetName().Get(), "own");
     EXPECT_EQ(copy.GetResType(), 3);
     EXPECT_STREQ(copy.GetAsChar(4), "text");
+    ExpectNesting(copy);
 }
 
 TEST(NamedSubArray, ATruncatedStreamKeepsNoHalfReadNamedSubArray)
 {
-    const std::string whole = kHeader + kNamedItem + kEnd;
-    // The item is 35 bytes long, so the cuts run from 12, just behind its tag, to 42, one byte
-    // short of its end. A cut at 8 would fall between items, where the end of the stream ends the
-    // list without an error.
-    for (size_t cut = kHeader.size() + 4; cut < kHeader.size() + kNamedItem.size(); ++cut) {
-        CStreamHandle stream(0);
-        OpenOn(stream, whole.substr(0, cut));
-        CB_LLArray a;
-        EXPECT_EQ(a.ReadStream(stream), 0) << cut;
-        EXPECT_EQ(a.GetFirst(), nullptr) << cut;
+    // The items are 35, 22 and 71 bytes long, so the cuts run from 12, just behind the item's tag,
+    // to 42, 29 and 78, one byte short of its end. A cut at 8 would fall between items, where the
+    // end of the stream ends the list without an error. Inside kNestingItem the inner list may end
+    // that way too, but then the name "out" is missing.
+    for (const std::string& item : {kNamedItem, kEmptyItem, kNestingItem}) {
+        const std::string whole = kHeader + item + kEnd;
+        for (size_t cut = kHeader.size() + 4; cut < kHeader.size() + item.size(); ++cut) {
+            CStreamHandle stream(0);
+            OpenOn(stream, whole.substr(0, cut));
+            CB_LLArray a;
+            EXPECT_EQ(a.ReadStream(stream), 0) << item.size() << " cut at " << cut;
+            EXPECT_EQ(a.GetFirst(), nullptr) << item.size() << " cut at " << cut;
+        }
     }
     CStreamHandle stream(0);
     OpenOn(stream, kHeader + kNamedItem);  // only the last end marker is missing
     CB_LLArray a;
     EXPECT_EQ(a.ReadStream(stream), 1);
     EXPECT_NE(a.GetAsResArray(9), nullptr);
+
+    // Behind a whole item only the one that is cut short is lost: the first stays.
+    for (size_t cut = 4; cut < kNestingItem.size(); ++cut) {
+        CStreamHandle s(0);
+        OpenOn(s, kHeader + kNamedItem + kNestingItem.substr(0, cut));
+        CB_LLArray kept;
+        EXPECT_EQ(kept.ReadStream(s), 0) << cut;
+        EXPECT_EQ(kept.CountItems(), 1) << cut;
+        EXPECT_NE(kept.GetAsResArray(9), nullptr) << cut;
+    }
 
     // On its own it reads its items, their end marker, the name and the type: a stream that
     // stops before the type ends is a failure.
